The crop picker tests stop at the picker's own cancel. They never pick a photo, so the crop step, which is the reason Velmora exists, has no coverage. Please cover that path:

- a picked photo leads to a crop screen that uses the crop size the owner set
- confirming hands the delegate the cropped picture once and leaves the picker open
- cancelling on the crop screen closes the picker without calling the delegate

The comment at the top also says that a cancel always closes the picker, whoever takes it. The cancel test shows otherwise, so please correct it. Keep the existing checks.

The tests in this file exercise a crop picker without ever cropping. The delegate double `PickOnly` has a `picks` counter, but its `imagePicker_pickedImage` leaves the image parameter unnamed and only increments the counter. Even if a pick did arrive, no test could say anything about the picture. The cancel test goes as far as presenting the picker and tapping its "取消", and the end of the file follows directly after it.

The opening comment is wrong as well. It promises that a cancel always closes the picker, whoever takes it, yet the last check of the cancel test expects `screen->presentedViewController()` to be set after `TakesCancel` has counted one cancel. Velmora's own contract agrees with that check: a cancel in the picker goes to the delegate, and Velmora closes the picker only when the delegate does not take it. I correct the comment so that it states this rule, and I name the crop step there too.

The contract for the crop step is clear enough to test. Velmora pushes a crop screen onto the picker's navigation stack, with a frame of the crop size. Confirming hands over the part inside the frame and does not close the picker. Cancelling on the crop screen closes the picker with no call. Those are three separate promises, and a mistake in any of them would strand the user or deliver the wrong picture.

The first practical question is where a photo comes from. The library can be filled through `ui::ImagePickerController::setLibraryImages`, which is intended for tests. For the image itself I use `driver.screenshot(1.0)`, because it returns a `gfx::ImagePtr` and needs no fixture file on disk. What the shot shows does not matter, since the checks never look at pixels. I assert that it is not null before going on, so a rendering problem shows up as such and not as a puzzling failure in the crop step. I also fill the library before calling `Velmora::init()`, so the order is right even if the first screen reads the library when it is created.

To pick the photo I call `pickImageAtIndex(0)`, which is documented as what a tap on a thumbnail does. The alternative is to call Velmora's `imagePickerController_didFinishPickingMediaWithInfo` directly with a `ImagePickerMediaInfo` built by hand. That would skip the link between the picker and Velmora, so a missing delegate would go unnoticed. Going through the picker keeps that link under test.

For the crop screen's buttons I call `confirm()` and `cancel()` instead of tapping text. The crop screen's cancel button has the same text as the picker's own, so `tapText("取消")` would depend on which view the driver finds first. The two methods are declared as the actions of the two buttons, so the delegate path behind them is the one a tap takes. The existing test keeps its taps, and the picker's bar button stays covered that way.

The crop size needs a value that differs from the default. With 320 by 320, a crop screen that ignored `setCropSize` would still look right, because `ui::ImageCropViewController` starts with the same default. I therefore set `gfx::Size(200, 100)` and expect the crop screen to report exactly that. I read `cropSize()` and not the frame on screen, because the frame may be shrunk when the space above the bar is too small.

The 200 by 100 size also makes the result check meaningful. Take a photo of 1000 by 1000 points: the smallest zoom that covers the frame is 0.2, so the frame shows a part of 1000 by 500 points. The delegate must then get a different image from the one that was picked. A screen shot is not twice as wide as it is high either, so some of it always falls outside the frame. With the present double, that pick would leave `picks` at 1 and say nothing about the image. Once the double stores the image in `picture`, the test can require that it is set and that it is not `photo`.

Before confirming I also check that `picks` is still 0, because choosing a thumbnail is not yet a result. After confirming it must be 1, and the presented controller must still be there. A Velmora that closed the picker by itself would deliver the picture correctly and still take a decision that belongs to its delegate, so the count alone is not sufficient.

For the cancelled crop I use `TakesCancel` on purpose. With `PickOnly`, a Velmora that wrongly treated this cancel like the picker's own would also close the picker, and the test would pass. With a delegate that takes cancels, that mistake gives `cancels` equal to 1 and leaves the picker open. The correct behaviour gives 0 picks, 0 cancels and no presented controller, so the test tells the two apart. The one-second run afterwards leaves room for the animated dismissal, which takes 0.3 seconds.

Three tests now need a window with a plain screen, so I move that setup into `showInWindow`, and the cancel test uses it too. It returns the window, which the test has to keep, because the application lists windows only weakly. I prefer a function to members of the fixture: the window then still dies at the end of the test body, as it does today, and not after whatever `TestWorld` does on teardown. A second helper, `pickPhoto`, presents the picker, picks the first photo and returns the crop screen, or `nullptr` when either step fails. Each caller asserts on that result before using it.

The checks of the cancel test stay exactly as they are, and so does its order of window first and driver second. The comment above the fixture says that only the cancel test uses a real window, which stops being true, so I reword it. I have not run the new tests. The point I would verify first is that a screen shot can be taken in this test environment, which is probably the case because the driver offers it for tests.

@@ -1,5 +1,6 @@
-// The crop picker: what it is made with, how its picker stands per device and edition, and that a
-// cancel always closes the picker, whoever takes it.
+// The crop picker: what it is made with, how its picker stands per device and edition, that a
+// cancel in the picker closes it unless the delegate takes the cancel, and what the crop screen
+// does with a picked photo when it is confirmed or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "testing/TestWorld.h"
 #include "testing/UIDriver.h"
 #include "ui/DeviceProfile.h"
+#include "ui/ImageCropViewController.h"
+#include "ui/ImagePickerController.h"
 #include "ui/NavigationBar.h"
 #include "ui/ViewController.h"
 #include "ui/Window.h"
@@ -18,10 +21,29 @@
 namespace {
 
 // The tests make each crop picker with Velmora::init() and look at the image picker controller
-// inside it. The first two only ask that controller for its settings, while the cancel test
-// presents it from a real window and taps its button through a UI driver. The fixture adds nothing
-// to TestWorld.
+// inside it. The first two only ask that controller for its settings, while the others present it
+// from a real window and run it with a UI driver. The fixture adds nothing to TestWorld.
 class VelmoraTest : public TestWorld {};
+
+// Shows `screen` in a window of its own; the caller keeps the window for as long as it is needed.
+std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& screen) {
+    auto window = ui::Window::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Presents the crop picker from `screen` and picks the library's first photo. Returns the crop
+// screen that is then on top of the picker, nullptr when there is no photo or no crop screen.
+std::shared_ptr<ui::ImageCropViewController> pickPhoto(ui::ViewController& screen, Velmora& velmora,
+                                                       const ui::testing::UIDriver& driver) {
+    auto picker = velmora.imagePickerController();
+    screen.presentViewController(picker, false);
+    driver.runFor(1);
+    if (!picker->pickImageAtIndex(0)) return nullptr;
+    driver.runFor(1);
+    return std::dynamic_pointer_cast<ui::ImageCropViewController>(picker->topViewController());
+}
 
 TEST_F(VelmoraTest, PlainInitPicksFromTheLibraryWithASquareFrame) {
     auto velmora = Velmora::init();
@@ -70,7 +92,11 @@
 class PickOnly : public VelmoraDelegate {
   public:
     int picks = 0;
-    void imagePicker_pickedImage(Velmora&, gfx::ImagePtr) override { ++picks; }
+    gfx::ImagePtr picture;  // the last one handed over
+    void imagePicker_pickedImage(Velmora&, gfx::ImagePtr image) override {
+        ++picks;
+        picture = image;
+    }
 };
 
 class TakesCancel : public PickOnly {
@@ -83,10 +109,8 @@
 };
 
 TEST_F(VelmoraTest, CancelClosesThePickerWhenTheDelegateDoesNotTakeIt) {
-    auto window = ui::Window::create();
     auto screen = ui::ViewController::create();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(screen);
     ui::testing::UIDriver driver;
 
     // The local pointer keeps the delegate alive through the tap, however setDelegate holds it.
@@ -113,4 +137,51 @@
     EXPECT_TRUE(screen->presentedViewController());
 }
 
+TEST_F(VelmoraTest, ConfirmedCropGoesToTheDelegateAndThePickerStays) {
+    auto screen = ui::ViewController::create();
+    auto window = showInWindow(screen);
+    ui::testing::UIDriver driver;
+    auto photo = driver.screenshot(1.0);  // any picture will do
+    ASSERT_TRUE(photo != nullptr);
+    ui::ImagePickerController::setLibraryImages({photo});
+
+    auto pickOnly = std::make_shared<PickOnly>();
+    auto velmora = Velmora::init();
+    velmora->setDelegate(pickOnly);
+    velmora->setCropSize(gfx::Size(200, 100));  // unlike the default of both classes
+    auto crop = pickPhoto(*screen, *velmora, driver);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->cropSize(), gfx::Size(200, 100));
+    EXPECT_EQ(pickOnly->picks, 0);  // a picked photo is no result before the crop
+
+    crop->confirm();
+    driver.runFor(1);
+    EXPECT_EQ(pickOnly->picks, 1);
+    EXPECT_TRUE(pickOnly->picture != nullptr);
+    // The frame is wider than the photo's shape, so the result cannot be the whole photo.
+    EXPECT_TRUE(pickOnly->picture != photo);
+    EXPECT_TRUE(screen->presentedViewController());
+}
+
+TEST_F(VelmoraTest, CancelledCropClosesThePickerWithoutACall) {
+    auto screen = ui::ViewController::create();
+    auto window = showInWindow(screen);
+    ui::testing::UIDriver driver;
+    auto photo = driver.screenshot(1.0);
+    ASSERT_TRUE(photo != nullptr);
+    ui::ImagePickerController::setLibraryImages({photo});
+
+    // This delegate would take a cancel of the picker, and so keep the picker open.
+    auto takes = std::make_shared<TakesCancel>();
+    auto velmora = Velmora::init();
+    velmora->setDelegate(takes);
+    auto crop = pickPhoto(*screen, *velmora, driver);
+    ASSERT_TRUE(crop);
+    crop->cancel();
+    driver.runFor(1);
+    EXPECT_EQ(takes->picks, 0);
+    EXPECT_EQ(takes->cancels, 0);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 }  // namespace
